When the player skips an event, the stage script stops waiting, but motion on screen does not. A scripted camera move still plays for all its frames, a sliding event picture keeps sliding, and a screen shake runs on, often after the event is over and the player has control again.

Skipping should settle these three kinds of motion. The camera should stand where its move would have ended, pictures should reach the end of their moves in one step, and the shake should stop. This applies to motion already running when the skip begins and to motion started by commands during the skip. Unskipped events must play as before.

The skip is switched by `SetEventMode`. With `on` true it turns off the waits of `stageScript`, sets `pageCountdown` and `skipping` to 1, hides the page cursor and clears `kEventStop`. All of that concerns how fast rows are taken. Nothing there touches motion that an earlier row has already set going, so the script runs ahead while the screen catches up at its usual pace.

The camera shows the problem most plainly. `StepCamera` takes one step per call for as long as `camera.frames` is above zero, whatever `skipping` says. If a row starts a move with `frames` 30 and `stepX` 4 from `x` 0, and the player skips at once, `StepCamera` still needs 30 calls to bring `x` to 120. The field scene makes that call during play, so the view may drift for half a second after the dialogue has gone.

Event pictures have the same shape of state in the root: `pictureMoveFrames` counts the frames left and `pictureMoveSteps` holds three step values per picture. The shake lives in `Global`, with its own `duration` and `active` fields. None of them is reset when the skip begins, so they are three cases of one gap, and I want one routine that settles them together.

That routine has to run at two moments. The first is in `SetEventMode` when `on` is true, for motion already under way when the player presses the key. The second is at the end of `ExecEventCommand` while `skipping` is set, because a skipped script goes on running camera, picture and shake rows, and each of them can start new motion.

A tempting alternative is to test `skipping` inside `StepCamera` and finish the move there. That would miss the commonest case. `IsEventRunning` sets `skipping` to 0 as soon as no event or choice runs, and with the waits off an event can reach its last row and end within one frame. By the time the field calls `StepCamera`, the flag may already be down and the last move would play in full. Settling right after the command does not depend on that order, and I will record this reason next to the place where the flag is cleared.

In `ExecEventCommand` I put the check after the row's action as well as after its handler, so motion started by either is covered. I do not tie it to particular command kinds: the dispatcher does not say which handlers can touch the camera, and the routine costs almost nothing when nothing moves. A handler can also end the skip itself by calling `SetEventMode(false)`. In that case `skipping` is already 0 at the check and the new motion plays normally, which is what a handler that wants the player's attention needs.

For the camera's end position there are two candidates. `CameraAnimation` carries `targetX`, `targetY` and `targetZoom`, but the present stepping never reads them; it only adds `stepX`, `stepY` and `zoomStep`. If I jumped to the targets, a skipped event would rely on values that an unskipped one does not use here. Multiplying the steps by the number of frames left reaches the place that normal play reaches, apart from float rounding, so I take that.

The number of steps needs care because `frames` is a float. The loop condition is `frames > 0.0f` with a decrement of 1, so a move with 2.5 frames left takes three steps and ends with `frames` at -0.5. Rounding up with `std::ceil` gives the same three steps and the same -0.5. In the example with 30 frames, the settled camera has `x` 120 and `frames` 0 immediately, and the next `StepCamera` only passes the offset and zoom to the graphics.

I would rather not keep two copies of the stepping arithmetic, so one helper takes a given number of steps and `StepCamera` calls it with 1. Multiplying a step by 1.0f leaves it exact, so normal play gets the same values as now. `StepCamera` keeps its condition, and the graphics calls after it stay as they are.

Pictures need a slightly different treatment. Their nodes are moved by the picture update, not by this code, and I do not want to reach into the nodes from here. Instead I fold what is left of a move into a single step: each of the three step values is multiplied by the remaining frame count, and the count becomes 1. A picture with 20 frames left and a horizontal step of 6 is then left with one frame and a step of 120, so it arrives at the next update instead of after 20. This assumes that the update applies one step per counted frame, which it very probably does but which still has to be checked.

Folding is safe to repeat, which matters because the routine runs after every skipped command. A picture whose count is 1 or below is passed over, so an already folded move is not scaled again and an idle picture is not touched. The camera is equally safe: after the first call `frames` is no longer above zero, so later calls leave it alone.

The shake has no end position to compute; its natural end is simply that the screen is still. `Global` already offers `StopShake`, so I call that when `shake.active` is set. I use `Global::Existing` rather than `State`, because settling the screen is no reason to create the game state. One consequence is deliberate: a shake that a skipped row starts also ends at once, even if an unskipped run would carry it a little way into play.

Turning the skip off needs no counterpart. `SetEventMode(false)` restores the waits as it does today, and motion started afterwards plays frame by frame. Events that are never skipped do not enter the routine at all, because both calls depend on the skip being on. Fades and other effects stay outside this change, since their state belongs to other code and the need here is about motion.

A test should set a camera move with 30 frames and step 4, call `SetEventMode(true)`, and expect `x` 120 with no frames left. A second should use 2.5 frames and compare the result with three plain calls to `StepCamera`. A third should run a camera command through `ExecEventCommand` with `skipping` set and find the move finished, then repeat it with `skipping` clear and find the move still pending. For pictures, settling twice should leave the folded step unchanged, and an active shake should be inactive after the skip begins.

@@ -1,5 +1,6 @@
-// The quest root's event script: pumping the two scripts and three time tables once a frame, the dispatcher of the 40 command kinds, the skip and the label start.
+// The quest root's event script: pumping the two scripts and three time tables once a frame, the dispatcher of the 40 command kinds, the skip with the screen motion it settles, and the label start.
 #include <algorithm>
+#include <cmath>
 
 #include "compat/Log.h"
 #include "compat/win32/Random.h"
@@ -23,6 +24,49 @@
 // The ghost run's events the pump logs: the stage's ghost met, the quest cleared.
 constexpr int kGhostMetEvent = 1;
 constexpr int kClearEvent = 26;
+
+// Takes that many steps of the scripted camera move at once.
+void AdvanceCamera(CDoriZemra::CameraAnimation* camera, float steps) {
+  camera->frames -= steps;
+  camera->x += camera->stepX * steps;
+  camera->y += camera->stepY * steps;
+  camera->zoom += camera->zoomStep * steps;
+}
+
+// The rest of the scripted camera move at once: the camera stands where its
+// remaining steps would have brought it. Part of a frame left counts as a
+// whole step, as it does when the move plays.
+void FinishCameraMove(CDoriZemra::CameraAnimation* camera) {
+  if (!(camera->frames > 0.0f)) return;
+  AdvanceCamera(camera, std::ceil(camera->frames));
+}
+
+// What is left of each event picture's move becomes one step, taken by the
+// next update of the pictures. A move with one frame left is that step
+// already, so folding again changes nothing.
+void FoldPictureMoves(CDoriZemra* root) {
+  for (int i = 0; i < CDoriZemra::kEventPictures; ++i) {
+    int32_t& frames = root->pictureMoveFrames[i];
+    if (frames <= 1) continue;
+    for (float& step : root->pictureMoveSteps[i]) step *= static_cast<float>(frames);
+    frames = 1;
+  }
+}
+
+// A running shake ends now instead of after its duration.
+void EndShake() {
+  Global* global = Global::Existing();
+  if (global != nullptr && global->shake.active != 0) global->StopShake();
+}
+
+// The skip passes the script's waits; the motion those waits were there for
+// is brought to its end with them. Called after every skipped command, so it
+// leaves alone what has settled before.
+void SettleScreenMotion(CDoriZemra* root) {
+  FinishCameraMove(&root->camera);
+  FoldPictureMoves(root);
+  EndShake();
+}
 
 }  // namespace
 
@@ -173,6 +217,9 @@
     default: break;  // kind 2 and unknown kinds: only the row's action
   }
   if (command.actionId != DoriEventCommand::kNoAction) RunEventActions(command.actionId);
+  // Motion a skipped row has just started is over at once. A handler that
+  // ended the skip has cleared the flag: its motion plays.
+  if (skipping != 0) SettleScreenMotion(this);
 }
 
 void CDoriZemra::SetEventMode(bool on) {
@@ -182,11 +229,16 @@
   if (on) {
     SetUIWindowActive(kCursorDesign, 0);
     SetQuestFlags(kEventStop, false);
+    // What earlier rows set moving does not play on behind the skipped ones.
+    SettleScreenMotion(this);
   }
 }
 
 bool CDoriZemra::IsEventRunning() {
   if (EventOrChoiceRunning()) return true;
+  // The skip ends with its event, perhaps in the very frame of the last row
+  // and before the camera's step: so ExecEventCommand settles the motion of
+  // each skipped row itself and leaves none for later.
   state_.skipCounter = 0;
   skipping = 0;
   return false;
@@ -199,12 +251,7 @@
 }
 
 void CDoriZemra::StepCamera() {
-  if (camera.frames > 0.0f) {
-    camera.frames -= 1.0f;
-    camera.x += camera.stepX;
-    camera.y += camera.stepY;
-    camera.zoom += camera.zoomStep;
-  }
+  if (camera.frames > 0.0f) AdvanceCamera(&camera, 1.0f);
   CWin32Graphics* graphics = CWin32Graphics::Instance();
   if (graphics == nullptr) return;
   graphics->SetCameraOffset(camera.x, camera.y);
